The sample tests in ExamplesTest read the key files through a narrow UTF-8 path. On Windows with an ANSI code page, a checkout below a folder such as "Prüfung" therefore cannot open them, and the failure looks like a broken sample. The samples should be read correctly wherever the checkout lies, with a test that reads a solution table and a text key from a folder with an umlaut. The check on the list of sample files also works in one direction: a listed file that is gone from examples/ should fail too, as should a test that asks for an unlisted sample.

`Path` builds the location of a sample with `QDir::filePath`, which gives a correct `QString`, and then flattens it with `toStdString`. The result is UTF-8 bytes in a `std::string`. `Scan` hands those bytes to `ScanSolutionFile`, whose parameter is a `std::filesystem::path`, so the bytes go through the implicit conversion from a narrow string. That conversion is where the bug lies.

On Windows a `std::filesystem::path` made from a `std::string` takes the bytes as text in the active code page, not as UTF-8. With code page 1252 and a checkout under `C:/Prüfung`, the "ü" leaves `toStdString` as the two bytes C3 BC and is read back as the two characters "Ã¼". The scanner is then asked for a file below `PrÃ¼fung`, which does not exist. `r.opened` is false, and the comparisons on the letters probably fail as well, although the sample and the reader are both fine.

The answer file and the sheet do not suffer from this. Their tests turn the `std::string` back into a `QString` with `fromStdString`, which undoes the flattening exactly, and both `ReadAnswerFileHead` and `OnOpenDocument` take a `QString`. So the same helper works for two samples and fails for the key files, and the detour through UTF-8 serves no reader at all.

The simplest cure is to let `Path` return the `QString` it already has. The conversion to a file system path then happens in one place, immediately before the scanner call, and the program already has a function for it: `NativePath` in readers/KeyReader.h, which this file includes for `KeyScanOptions`. Its comment says that it spells a path as the file system does. Using it also means that the tests open files through the program's own conversion instead of one of their own.

I considered building the path inside the test from `toStdU16String`. It would probably work as well, but it would repeat what `NativePath` is there for, and a mistake in `NativePath` would go unnoticed here. I also considered `ReadKeyFile`, which takes a `QString` directly. It chooses the reading by extension and returns a different result type, so it would change what these tests exercise. Keeping `ScanSolutionFile` leaves the options and the expected letters alone.

A regression test needs a path with an umlaut even when the checkout has none. So I split the scanning helper: `ScanAt` takes any `QString` path and does the work, and `Scan` keeps its signature and looks the sample up by name. The existing calls to `Scan` need no change. The failure message of `ScanAt` prints the whole path instead of the bare name, which is more useful when the location itself is the cause.

The new test creates a `QTemporaryDir`, makes a folder "Prüfung" in it, copies `loesungen.htm` and `loesungen.txt` there and expects the same letters from each copy as from its original. I write the umlaut as `\u00FC`, so the literal does not depend on how the compiler reads the source file. Equality alone could hold for two empty results, but `ScanAt` also expects each file to open, so a pair of failed reads cannot pass quietly.

This test is only a real guard on Windows with an ANSI code page. There the narrow conversion would send the copy in "Prüfung" to a folder named "PrÃ¼fung", `opened` would be false and the test would fail; with `NativePath` the copy should open and give the same letters. On Linux a narrow path is normally taken as the raw bytes, so the old conversion would pass there too. Two samples are enough, because the HTML reading and the text reading are the ones that go through `std::filesystem::path`.

The second weakness is in `EverySampleHasARowHere`. It holds its own list, `known`, and only asks whether each present file is in it. Suppose `README.md` is deleted from examples/: the remaining files are still known, `present` is not empty, and the test passes although the list names a file that is gone. The list can go stale without any complaint from this test.

The list is also unconnected to the names the tests use. I move it to the top of the file as `Samples()`, so that `Path` can consult it. If a test asks for a sample without a row, `Path` reports that name immediately, even when the file exists. The last test then compares the folder with the list in both directions: a present file without a row still gives " is read by no test", and in the `README.md` example the new loop reports that the row has no file.

A row still does not prove that some test reads the file, and `README.md` is listed although it is documentation. Recording which samples were opened during a run would depend on the order of the tests and would break as soon as someone runs a single test with a filter. I therefore leave that to the reader, and the comment at the top now says that a new sample needs both a row in `Samples()` and a test.

The rest is small. The answer test and the sheet test pass `Path(...)` straight to their readers, which also lets the sheet assertion fit on one line. `QFile` and `QTemporaryDir` need their includes, and both belong to the same Qt module as `QDir`, so linking should not change. The expected letters, lengths and star counts stay as they are, because the defect is in how the samples are found and not in what they contain.

@@ -1,5 +1,5 @@
 // The sample files in examples/ read as examples/README.md says, so that they cannot rot; a new
-// sample file needs a row here.
+// sample file needs a row in Samples() and a test.
 #include "core/MarkReckonDoc.h"
 #include "readers/AnswerLetters.h"
 #include "readers/KeyReader.h"
@@ -8,6 +8,8 @@
 #include "tests/support/Win1252Bytes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -16,8 +18,20 @@
     return QStringLiteral(MARKRECKON_EXAMPLES);
 }
 
-std::string Path(const char* name) {
-    return QDir(Examples()).filePath(QString::fromLatin1(name)).toStdString();
+// The files that examples/ holds, no more and no less.
+const QStringList& Samples() {
+    static const QStringList samples = {
+        "README.md",    "beispiel.mrk", "antworten.txt", "loesungen.htm", "loesungen-vorlaeufig.htm",
+        "loesungen.txt"};
+    return samples;
+}
+
+// Stays a QString: as a narrow string the path would be read in the ANSI code page on Windows,
+// and a checkout below a folder with an umlaut would not be found.
+QString Path(const char* name) {
+    const QString file = QString::fromLatin1(name);
+    EXPECT_TRUE(Samples().contains(file)) << name << " has no row in Samples()";
+    return QDir(Examples()).filePath(file);
 }
 
 // The options the import dialog builds for the shipped search scheme.
@@ -28,10 +42,14 @@
     return KeyScanOptions(GetDefaultSearchScheme(), choices, FALSE);
 }
 
+CWin1252String ScanAt(const QString& path, const SolutionScanOptions& o) {
+    SolutionScanResult r = ScanSolutionFile(NativePath(path), o);
+    EXPECT_TRUE(r.opened) << path.toStdString();
+    return r.letters;
+}
+
 CWin1252String Scan(const char* name, const SolutionScanOptions& o) {
-    SolutionScanResult r = ScanSolutionFile(Path(name), o);
-    EXPECT_TRUE(r.opened) << name;
-    return r.letters;
+    return ScanAt(Path(name), o);
 }
 
 // Question numbers (from 1) that hold '*'.
@@ -78,8 +96,28 @@
     EXPECT_LT(plain.size(), provisional.size());
 }
 
+// The checkout may lie anywhere, so the keys must also open below a folder that is not ASCII.
+TEST(Examples, KeysReadTheSameInAFolderWithAnUmlaut) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QDir folder(temp.path());
+    const QString umlaut = QStringLiteral("Pr\u00FCfung");
+    ASSERT_TRUE(folder.mkdir(umlaut));
+    ASSERT_TRUE(folder.cd(umlaut));
+    const auto copy = [&folder](const char* name) {
+        const QString target = folder.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::copy(Path(name), target)) << target.toStdString();
+        return target;
+    };
+    const SolutionScanOptions html = Html(false, false);
+    EXPECT_EQ(ScanAt(copy("loesungen.htm"), html), Scan("loesungen.htm", html));
+    SolutionScanOptions text;
+    text.textFile = TRUE;
+    EXPECT_EQ(ScanAt(copy("loesungen.txt"), text), Scan("loesungen.txt", text));
+}
+
 TEST(Examples, AnswerFileHasTwoUnansweredQuestions) {
-    std::optional<std::string> head = ReadAnswerFileHead(QString::fromStdString(Path("antworten.txt")));
+    std::optional<std::string> head = ReadAnswerFileHead(Path("antworten.txt"));
     ASSERT_TRUE(head);
     const CWin1252String answers = CollectAnswerLetters(*head);
     EXPECT_EQ(answers.size(), 108u);
@@ -89,19 +127,17 @@
 TEST(Examples, SampleSheetOpens) {
     CMarkReckonDoc doc;
     QString error;
-    ASSERT_TRUE(doc.OnOpenDocument(QString::fromStdString(Path("beispiel.mrk")), &error))
-        << error.toStdString();
+    ASSERT_TRUE(doc.OnOpenDocument(Path("beispiel.mrk"), &error)) << error.toStdString();
     EXPECT_FALSE(doc.m_data.m_strAnswers.empty());
     EXPECT_FALSE(doc.m_data.m_strSolutions.empty());
 }
 
 TEST(Examples, EverySampleHasARowHere) {
-    const QStringList known = {
-        "README.md",    "beispiel.mrk", "antworten.txt", "loesungen.htm", "loesungen-vorlaeufig.htm",
-        "loesungen.txt"};
     const QStringList present = QDir(Examples()).entryList(QDir::Files);
     ASSERT_FALSE(present.isEmpty()) << Examples().toStdString();
     for (const QString& file : present)
-        EXPECT_TRUE(known.contains(file)) << file.toStdString() << " is read by no test";
+        EXPECT_TRUE(Samples().contains(file)) << file.toStdString() << " is read by no test";
+    for (const QString& file : Samples())
+        EXPECT_TRUE(present.contains(file)) << file.toStdString() << " has a row but no file";
 }
 } // namespace
